When the write-ahead log cannot be opened for watching, the watcher falls back to polling and discards the reason. A permission problem therefore looks the same as a log that is merely absent for now. Report the reason on standard error, without repeating it at each poll, and say when watching resumes after a reported failure. A missing file is normal and should stay silent. Also, a watcher that is stopped while polling and then restarted with the file available still claims to be in fallback. Its policy record should show that it is watching again.

The present `openSource` catches `std::system_error` without naming it and returns false. The exception carries an error code and a `what()` text, and both are dropped at that point. The watcher keeps working because its caller falls back to polling, but an operator who wonders why changes arrive late has nothing to go on. `FileEventSource` throws the same exception type for a missing file and for a lack of permission, so the catch is the last place where the two can be told apart.

They deserve different treatment. SQLite deletes the log when the database is closed and recreates it later, so a missing file is an ordinary state that polling exists to cover, and a message about it would be noise. Any other code, such as permission denied or too many open descriptors, is something a person may have to fix. I therefore compare the code with `std::errc::no_such_file_or_directory` and stay silent for that one. The cost is that a mistyped path also stays silent, since it gives the same code. I accept that, because nothing at this point distinguishes the two cases.

The second concern is repetition. `poll` calls `openSource` at every tick, so a plain message in the catch would come back at every interval for as long as the permissions are wrong. I keep the last reported code in `reportedFailure` and speak only when a different code turns up. A missing file does not touch that member, so a log that is unreadable, then absent, then unreadable again produces one message. Once the file is watched, a single line says so, but only if a failure was reported before it. Otherwise the output would leave the impression that polling still goes on.

The same function is the right place for a related fault in the state. At present only `poll` calls `quiet.markWatching()` after a successful open. The starting path, `if (!openSource()) fallBackToPolling();`, does nothing on success, and `stop` resets the source and the timers but leaves `quiet` alone. `fallBackToPolling` probably sets the fallback flag, so a watcher stopped while polling carries that flag into its next start, even if the file then opens at once.

I could add a `markWatching` call to the starting path, but then each caller would have to remember what success means. Instead, `openSource` itself marks the record as watching and drops the poll timer. When no polling is under way, both steps are harmless. `poll` then only has to call `openSource` and `owner.onQuiet()`, and the callback still runs whatever the outcome. I leave the flag as it is in `stop`, so `quiet()` on a stopped watcher answers as it does today, and the correction comes with the successful restart.

Take a poll interval of 60 seconds and a log without read permission. Today the failed start and the failed retries at 60 and 120 seconds print nothing. With the change, the failed start prints one line with the path and the `what()` text, and the retries at 60 and 120 seconds add nothing. If the permission is mended before the tick at 180 seconds, that tick prints that the file is watched again. For the restart case, take a start without the file, then a stop, then the file is created, then a second start. `quiet().fallback()` gives true after that second start today and false afterwards, with no output in either case.

Reporting state should not outlive a run, so `stop` clears `reportedFailure`. A restart that meets the same permission problem then reports it again, which is what someone who restarts to diagnose the problem would expect. I build each message as one string before it goes to `std::cerr`, so that output from other threads is less likely to land in the middle of a line.

A test should pin down the restart case through `quiet().fallback()`, since that needs no captured output. Another can capture standard error, advance a manual clock over several polls with an unreadable file, and expect a single failure line. It has to allow for a run as root, where permissions may not block the open. A third should expect no output for a missing file.

@@ -2,10 +2,13 @@
  * Turns bursts of file events into one delayed callback, or into periodic callbacks while the file
  * cannot be opened. The public methods reach Core only through the serial queue, so its state
  * needs no lock. A file event restarts a one-shot timer; a failed open starts a repeating one,
- * whose ticks retry the open and call onQuiet whatever the outcome.
+ * whose ticks retry the open and call onQuiet whatever the outcome. Why an open failed is told on
+ * standard error, unless the file is just missing.
  */
 #include "NoteKitCore/Store/ChangeWatcher.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "Platform/FileEventSource.h"
@@ -25,6 +28,8 @@
     std::unique_ptr<Timer> silenceTimer;
     std::unique_ptr<Timer> pollTimer;
     bool started = false;
+    // The last failure reported since the file was last watched; empty when there is none.
+    std::error_code reportedFailure;
 
     // Core owns the timers, so a strong pointer in their handlers would form a cycle and keep it
     // alive.
@@ -44,6 +49,8 @@
     }
 
     void stop() {
+        // The next start reports its failures afresh.
+        reportedFailure.clear();
         source.reset();
         silenceTimer.reset();
         pollTimer.reset();
@@ -56,10 +63,34 @@
                 owner.walURL, queue, [weak = weak_from_this()](FileEvent event) {
                     if (auto core = weak.lock()) core->fileEvent(event);
                 });
-            return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            reportFailure(error);
             return false;
         }
+        // File events are delivered from here on, so any polling ends, whoever asked for the open.
+        reportRecovery();
+        quiet.markWatching();
+        pollTimer.reset();
+        return true;
+    }
+
+    // Every poll retries the open, so a reason is told once and not at each tick. A missing file is
+    // no fault: the log is gone while its database is closed.
+    void reportFailure(const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return;
+        if (error.code() == reportedFailure) return;
+        reportedFailure = error.code();
+        report("cannot watch " + owner.walURL.string() + ", polling instead: " + error.what());
+    }
+
+    void reportRecovery() {
+        if (!reportedFailure) return;
+        reportedFailure.clear();
+        report("watching " + owner.walURL.string() + " again");
+    }
+
+    static void report(const std::string& message) {
+        std::cerr << "ChangeWatcher: " + message + "\n";
     }
 
     void fileEvent(FileEvent event) {
@@ -90,10 +121,7 @@
 
     void poll() {
         // Watch the file again as soon as it exists; the callback below covers what happened before.
-        if (openSource()) {
-            quiet.markWatching();
-            pollTimer.reset();
-        }
+        openSource();
         owner.onQuiet();
     }
 };
